Encoding and decoding a saved game each spell out the same fields and offsets on their own: names, accounts, picture numbers, own-picture flags and paths, and the five values at the end. A field or an offset changed in one direction can easily be forgotten in the other, and the program still compiles while its saved games come back wrong. Rework this so that the position of each field after the question list is stated once and serves both directions. The stored bytes, the decoded records and the functions that callers use must stay exactly as they are.

The record layout after the question list is written down twice. saveRecordToBytes loops over the players and then stores five single values, and saveRecordFromBytes does the same walk with the arguments turned round. Both bodies contain the same arithmetic, such as kOwnPicturePaths + n * (kSavePathCapacity + 1), and nothing in the language connects the two copies. The constants in save_offset are shared, but the pairing of a constant with a record member is not.

That pairing is where a mistake can slip in. Suppose someone swaps kCurrentPlayer and kPlayerCount in the decoder only. All the types still match, because both members are qint32, so the compiler accepts it. A game saved with CurrentPlayer 2 and PlayerCount 4 would then load with those numbers exchanged. A member left out of one body is just as quiet: the encoder would leave zeros, or the decoder would keep the default value.

I want one function, transferRecord, that lists each field with its offset and is used for both directions. For that, the storing helper and the loading helper need the same name and the same argument order. Today they differ in shape: putInt takes a value, while getInt returns one, and the short-string pair differs in the same way. Once the loaders fill a reference instead of returning a result, a single call expression can mean either direction.

The direction can come from constness, which the two public functions already supply. The encoder has a local QByteArray that it may modify and a const TSaveRecord. The decoder has a const QByteArray and a local TSaveRecord. A transfer overload that takes QByteArray& therefore stores, and one that takes const QByteArray& loads. With transferRecord as a template over both argument types, the compiler deduces the constness and selects the helper, so no direction flag has to be tested at run time.

I considered a writer class and a reader class with matching member functions. They would work, but they would wrap the existing helpers in two more types, and the walk would still have to be a template. A table of offsets and member pointers is also possible, but the record mixes arrays, strings, 32-bit integers and single bytes, so such a table would need several entry types. Overloads stay closest to the helpers that are already here.

The single-byte fields need some care. The present code stores ownPictureFlag and RandomOrder through a cast to char and reads them back through a cast to quint8. I fold them into the integer helper by making it a template on the integer type. For a quint8, qToLittleEndian writes exactly one byte and qFromLittleEndian<quint8> reads one unsigned byte. A stored flag byte of 0xC8 gives 200 under the present lines and still gives 200 afterwards, not a negative number. The comment about the missing bounds check speaks of offset plus four, which would be wrong for a byte, so it has to speak of the whole field instead.

Overload resolution deserves a check, because the loading template can also deduce a const type for its reference parameter. When the encoder passes a modifiable QByteArray and a const qint32, both integer templates are viable. The storing one wins, since its QByteArray& is a better binding than const QByteArray& and the value argument is an equally good match in both. When the decoder passes const bytes, the storing template is not viable at all. So each call has one clear meaning.

Names differ from paths in one respect: the record holds a name as a QString, while the file holds Windows-1252 bytes. I give QString its own pair of overloads, which convert with toCp1252 or fromCp1252 and pass the bytes on to the short-string overloads. The nested store call receives a QByteArray, which matches the byte overload exactly, so it does not call itself. Paths remain QByteArray and go through no conversion, which matters because a path outside the code page is stored as UTF-8.

Two examples show that the results stay the same. An Account of 1000 becomes the bytes E8 03 00 00 at kAccounts + 4 * n, both with putInt and with the template, and it reads back as 1000. A damaged name whose length byte is 250 is limited by std::min to the capacity of 30, so the decoder takes 30 bytes today and takes the same 30 bytes through the new overload. The size check before decoding and the zero-filled array before encoding are not touched.

The question list stays outside the shared walk. In each function it is one std::memcpy of kQuestionFileSize bytes at kQuestions, with no conversion and no list of members that could drift apart. Moving it in would take another pair of overloads for very little gain. The description at the top of the source should say this plainly: it now claims that both directions walk the same positions, and after the change it should point to the one place where the fields after the question list are paired with their offsets.

Sharing the walk has one consequence for testing. If an offset is paired with the wrong member in transferRecord, encoding and decoding make the same mistake, and a pure round trip passes. Only bytes built independently of this code reveal it. The tests already decode a hand-built record and compare its encoding with the original bytes, and that is the kind of check to rely on here. It is worth confirming that the hand-built record gives each member a distinct value, so that exchanged fields cannot cancel out.

For callers nothing changes. saveRecordToBytes, saveRecordFromBytes and WriteSaveRecord keep their signatures, and the helpers being replaced are local to this source, so no other code can depend on putInt or getShortString. What changes is the work for the next maintainer: a new field after the question list needs one entry in transferRecord, and both directions then handle it at the same offset.

@@ -1,7 +1,8 @@
 /*
  * Turns a TSaveRecord into the fixed-size saved-game bytes and back, and writes those bytes to a
- * file. Both directions walk the same save_offset positions. The anonymous helpers place
- * little-endian integers and length-prefixed strings at a given offset, and the static_asserts tie
+ * file. Each field after the question list is paired with its save_offset position once, in
+ * transferRecord, which serves both directions. The anonymous transfer helpers move little-endian
+ * integers and length-prefixed strings at a given offset, and the static_asserts tie
  * those offsets to the field sizes. Decoding checks only the total length, so every field comes
  * through as stored, whatever its value.
  */
@@ -31,18 +32,22 @@
     return static_cast<std::size_t>(i);
 }
 
-// There is no bounds check: offset plus four must lie inside out, which holds for the constant
-// offsets used here within a record-sized array.
-void putInt(QByteArray& out, int offset, qint32 value) {
+// Each transfer overload moves one field, and the constness of the byte array selects the
+// direction: into a QByteArray&, out of a const QByteArray&. There is no bounds check: the whole
+// field must lie inside the array, which holds for the constant offsets used here within a
+// record-sized array.
+template <typename Int>
+void transfer(QByteArray& out, int offset, Int value) {
     qToLittleEndian(value, out.data() + offset);
 }
 
-qint32 getInt(const QByteArray& in, int offset) {
-    return qFromLittleEndian<qint32>(in.constData() + offset);
+template <typename Int>
+void transfer(const QByteArray& in, int offset, Int& value) {
+    value = qFromLittleEndian<Int>(in.constData() + offset);
 }
 
 // A short string: the length byte, then the bytes; the rest of the field stays zero.
-void putShortString(QByteArray& out, int offset, int capacity, const QByteArray& bytes) {
+void transfer(QByteArray& out, int offset, int capacity, const QByteArray& bytes) {
     // A longer text is cut to the capacity in bytes; both capacities are below 256, so the length
     // always fits its byte.
     const int length = static_cast<int>(std::min<qsizetype>(bytes.size(), capacity));
@@ -50,11 +55,42 @@
     std::memcpy(out.data() + offset + 1, bytes.constData(), static_cast<std::size_t>(length));
 }
 
-QByteArray getShortString(const QByteArray& in, int offset, int capacity) {
+void transfer(const QByteArray& in, int offset, int capacity, QByteArray& bytes) {
     // The length byte is read unsigned and capped, so a damaged byte such as 250 in a name field
     // yields 30 bytes instead of reading into the next field.
     const int length = std::min<int>(static_cast<quint8>(in[offset]), capacity);
-    return in.mid(offset + 1, length);
+    bytes = in.mid(offset + 1, length);
+}
+
+// A QString is stored as a short string of Windows-1252 bytes.
+void transfer(QByteArray& out, int offset, int capacity, const QString& text) {
+    transfer(out, offset, capacity, toCp1252(text));
+}
+
+void transfer(const QByteArray& in, int offset, int capacity, QString& text) {
+    QByteArray bytes;
+    transfer(in, offset, capacity, bytes);
+    text = fromCp1252(bytes);
+}
+
+// Every field after the question list with its position. Encoding passes a const record,
+// decoding passes const bytes.
+template <typename Bytes, typename Record>
+void transferRecord(Bytes& bytes, Record& record) {
+    for (int n = 0; n < kMaxPlayers; ++n) {
+        transfer(bytes, kNames + n * (kSaveNameCapacity + 1), kSaveNameCapacity,
+                 record.names[idx(n)]);
+        transfer(bytes, kAccounts + 4 * n, record.Account[idx(n)]);
+        transfer(bytes, kPictureNumbers + 4 * n, record.pictureNumber[idx(n)]);
+        transfer(bytes, kOwnPictureFlags + n, record.ownPictureFlag[idx(n)]);
+        transfer(bytes, kOwnPicturePaths + n * (kSavePathCapacity + 1), kSavePathCapacity,
+                 record.ownPicturePath[idx(n)]);
+    }
+    transfer(bytes, kQuestionNumber, record.QuestionNumber);
+    transfer(bytes, kCurrentPlayer, record.CurrentPlayer);
+    transfer(bytes, kPlayerCount, record.PlayerCount);
+    transfer(bytes, kQuestionsPerPlayer, record.QuestionsPerPlayer);
+    transfer(bytes, kRandomOrder, record.RandomOrder);
 }
 
 }  // namespace
@@ -63,20 +99,7 @@
     // Zero-filled, so padding and the unused tail of each string field come out zero.
     QByteArray out(kSaveRecordSize, '\0');
     std::memcpy(out.data() + kQuestions, &record.questions, kQuestionFileSize);
-    for (int n = 0; n < kMaxPlayers; ++n) {
-        putShortString(out, kNames + n * (kSaveNameCapacity + 1), kSaveNameCapacity,
-                       toCp1252(record.names[idx(n)]));
-        putInt(out, kAccounts + 4 * n, record.Account[idx(n)]);
-        putInt(out, kPictureNumbers + 4 * n, record.pictureNumber[idx(n)]);
-        out[kOwnPictureFlags + n] = static_cast<char>(record.ownPictureFlag[idx(n)]);
-        putShortString(out, kOwnPicturePaths + n * (kSavePathCapacity + 1), kSavePathCapacity,
-                       record.ownPicturePath[idx(n)]);
-    }
-    putInt(out, kQuestionNumber, record.QuestionNumber);
-    putInt(out, kCurrentPlayer, record.CurrentPlayer);
-    putInt(out, kPlayerCount, record.PlayerCount);
-    putInt(out, kQuestionsPerPlayer, record.QuestionsPerPlayer);
-    out[kRandomOrder] = static_cast<char>(record.RandomOrder);
+    transferRecord(out, record);
     return out;
 }
 
@@ -89,20 +112,7 @@
     }
     TSaveRecord record;
     std::memcpy(&record.questions, bytes.constData() + kQuestions, kQuestionFileSize);
-    for (int n = 0; n < kMaxPlayers; ++n) {
-        record.names[idx(n)] = fromCp1252(
-            getShortString(bytes, kNames + n * (kSaveNameCapacity + 1), kSaveNameCapacity));
-        record.Account[idx(n)] = getInt(bytes, kAccounts + 4 * n);
-        record.pictureNumber[idx(n)] = getInt(bytes, kPictureNumbers + 4 * n);
-        record.ownPictureFlag[idx(n)] = static_cast<quint8>(bytes[kOwnPictureFlags + n]);
-        record.ownPicturePath[idx(n)] = getShortString(
-            bytes, kOwnPicturePaths + n * (kSavePathCapacity + 1), kSavePathCapacity);
-    }
-    record.QuestionNumber = getInt(bytes, kQuestionNumber);
-    record.CurrentPlayer = getInt(bytes, kCurrentPlayer);
-    record.PlayerCount = getInt(bytes, kPlayerCount);
-    record.QuestionsPerPlayer = getInt(bytes, kQuestionsPerPlayer);
-    record.RandomOrder = static_cast<quint8>(bytes[kRandomOrder]);
+    transferRecord(bytes, record);
     return record;
 }
 
